When the open-file chooser is given the path of a file that still exists, such as the one it answered last time, it opens at the user's home and the user must find the place again. It should open in that file's folder with the file already selected. Folder paths should behave as they do now.

The path parameter of getOpenFileName goes both ways: it says where the chooser opens, and it comes back holding the chosen file. A caller that keeps one variable for both therefore hands in a file path the second time. Today that path goes to startFolder, which accepts it only if wxDirExists holds, and a file is not a directory. With /data/pics/logo.png given and present, the chooser opens at wxGetHomeDir(), and because the default name is wxEmptyString, no file is preselected.

I want a separate helper for the file chooser rather than a wider startFolder. A folder chooser has no use for a file name, and startFolder's rule is right for folders. The helper checks whether the path is an existing file. If so, it returns the file's folder and gives its name through a second parameter; otherwise it falls back to startFolder. For /data/pics/logo.png the chooser then gets /data/pics as its folder and logo.png as its default name. For /data/pics, the file check fails and startFolder returns the same folder as before, with an empty name. wxFileName does the splitting, which is sturdier than cutting the string at a slash and needs only its own header.

An empty path, a folder that is gone and a file that has since been deleted all fail the file check and still lead to the home folder. A bare relative name would have an empty folder part, and a chooser without a folder opens on its recent files, so I make the path absolute before splitting it. The helper runs in its own statement before the chooser is constructed, to make the order plain: if both values were arguments of the same constructor call, the name, taken by const reference, would still be read only after it is filled in, but that would be harder to see.

A test should open the chooser with an existing file's path, accept at once and expect that same path back, and should also check that a folder path and a missing file open where they do now. The preselection relies on the toolkit honouring a default name together with wxFD_OPEN. It probably does so on GTK, but that should be confirmed with the real chooser.

@@ -12,6 +12,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -90,6 +91,19 @@
 {
     const wxString folder = wxText(given);
     return !folder.empty() && wxDirExists(folder) ? folder : wxGetHomeDir();
+}
+
+// Where the file chooser opens. The path given may be a file, as the chooser itself answered it
+// the time before: it then opens in that file's folder, with the file (`name`) chosen already.
+// Any other path is taken as a folder, and `name` stays as it is.
+wxString startFolderOfFile(const std::u16string& given, wxString& name)
+{
+    wxFileName file(wxText(given));
+    if (!file.FileExists())
+        return startFolder(given);
+    file.MakeAbsolute();
+    name = file.GetFullName();
+    return file.GetPath();
 }
 
 // The folder chooser's Select takes a choice only while the chooser holds one. Until the chooser
@@ -348,7 +362,9 @@
         wxWindow* const parent = windowOf(owners);
         wxWindow* up = nullptr;
         const PromptScope scope(parent, [&up] { cancelDialog(up); });
-        wxFileDialog chooser(parent, wxText(title), startFolder(path), wxEmptyString, "*",
+        wxString name;
+        const wxString folder = startFolderOfFile(path, name);
+        wxFileDialog chooser(parent, wxText(title), folder, name, "*",
                              wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         up = &chooser;
         if (chooser.ShowModal() == wxID_OK && !scope.windowGone()) {
